The correction tests spend much of their processor time preparing input instead of checking anything. The realistic calibration record recomputes the same sines and cosines for every temperature plane. Tests that only look at temperature planes or gains pay for imbalance and flatness curves they never read, and the fine-table test computes its record twice. The double-precision filter reference also repeats its low-pass and transform factors for each branch. Make this preparation cheaper. Every check, tolerance and expected value must stay as it is, and the realistic record must keep the same values.

The expensive part of this test code is the preparation of input. RealisticRecord fills three curve tables, and each has TQ720_CAL_TEMPS by TQ720_CAL_LO_STEPS by TQ720_CAL_IF_POINTS cells. With the record's dimensions of 7, 490 and 13 that is 44590 cells per table, and each cell costs one std::pow, one std::cos and one std::sin.

Most of the trigonometry is repeated work. The argument x is PI * j / 14.0 + i * 0.01, so it depends on the LO step and the IF point but not on the temperature. The plane index t enters only through size, which multiplies the wave afterwards. Because t is the outermost loop, each sine and cosine is computed seven times with the same argument.

I therefore make the LO step the outer loop. For each step I compute the 13 cosines and 13 sines once, into two small local arrays, and then run over the planes and scale them. That brings the trigonometric calls per record from 89180 down to 12740. The std::pow stays inside the plane loop, because its exponent really does contain size.

The stored values must not move. Today the exponent is size * 0.06 * std::cos(x + 0.3), which C++ evaluates as (size * 0.06) times the cosine. The new expression is size * 0.06 * ampWave[j], with the same grouping and the same cosine. Take plane 2, step index 199 and point 0. There size is 0.9 and x is 1.99, so the ratio is 10 to the power 0.054 * cos(2.29), about 0.921, and the phase is 0.045 * sin(2.49), about 0.027 radians. Both orders of the loops give these numbers.

The second waste is that some tests build these curves without needing them. The test of the plane choice overwrites measuredTemps for each case and checks an index and a weight. The calibration mode test writes the plane number into rfCorrections and names the plane by reading it back. The single-precision blend test sets its own two temperatures and gains. None of them designs a filter, so the imbalance and flatness tables have no influence on what they check.

For these three I want a lighter record: the neutral one from tqCalBuildDummyCorrections plus the usual measured temperatures. The temperatures have to stay, because the neutral record holds NaN there. With NaN temperatures the calibration mode test would lose some of its force, since a wrong read by temperature should land on a plane that follows from real numbers. So FlatRecord sets the same -28 to 59 degrees, and RealisticRecord starts from it, which keeps the two consistent by construction.

The fine-table test needs two records that are equal at first, one of which is then shifted. Today it calls RealisticRecord twice in a row. A copy of the first record, taken before the loop that alters either of them, has the same content and costs only the copying of 2 MiB. TQ720CalData is a plain struct of numbers and arrays, so std::make_unique with the record as its argument copies all of it, and the two stay independent afterwards.

I also consider one realistic record in static storage, shared by all tests. I decide against it because most of the tests write into their records, so those would need their own copies anyway, and a forgotten copy would let one test change the input of another. Likewise I keep one fresh TqCorrections per case in the plane test. Reusing a single object would be cheaper, but a case whose expected index and weight match the previous case could then pass on leftover state.

The reference design has the same kind of repetition on a smaller scale. ReferenceBranch builds the normalised sinc, transforms it and evaluates the Hamming window, and none of that depends on the curves or on sign. It runs once for I and once for Q, so the second run repeats all of it. I move that part into BuildReferenceLowpass, which returns the uncorrected spectrum and the window, and each branch copies the spectrum before correcting it.

Within the transforms, the factors come from std::polar in the innermost loops. That makes 17 times 32, or 544, calls going forward and 31 times 15, or 465, coming back, for each branch. A 32-point transform has only 32 distinct factors, though, because the exponential repeats whenever k * n grows by 32. I tabulate exp(2 pi j m / 32) once and index it with k * n % 32, and the forward direction takes the conjugate.

For example, with k = 5 and n = 13 the present code evaluates an angle of 2 pi times 65 / 32. The table lookup takes 65 % 32 = 1 and returns the factor for 2 pi / 32, which is the same point on the unit circle. With k = 16 and n = 31 the product 496 reduces to 16, and the factor is -1 up to rounding, as it should be for the Nyquist bin at an odd n.

Unlike the record, the reference may change in its last bits, since a reduced angle rounds differently from a large one. The difference is around 1e-15, and the taps it is compared with are single-precision values in an Ipp32fc, so it is far below what that comparison can resolve. This is no reason to touch a tolerance, and I leave them all alone.

The reference has to remain an independent check of the design. I keep the direct sums and do not replace them with the library's own FFT, which would be shorter but would probably lean on the very primitives that the filter design uses. The table changes where a factor comes from, not how the sums are formed, and a reader can still follow the definition of the transform in the loops.

No new test is needed, because the existing checks already pin down what matters here. If the table were indexed wrongly or conjugated in the wrong direction, the reference taps would no longer match the designed ones. The loop order in RealisticRecord deserves a careful look in review, because a swapped index would make a different but still plausible record. The assignments therefore keep their [t][i][j] order.

@@ -26,23 +26,36 @@
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+// The neutral record at measured temperatures of -28, -13.5, 1, 15.5, 30, 44.5 and 59. It spares the cost of the
+// curves where no filter is designed.
+std::unique_ptr<TQ720CalData> FlatRecord() {
+    auto record = std::make_unique<TQ720CalData>();
+    tqCalBuildDummyCorrections(record.get());
+    for (int t = 0; t < TQ720_CAL_TEMPS; t++) record->measuredTemps[t] = static_cast<float>(-28.0 + 14.5 * t);
+    return record;
+}
+
 // Smooth faults of an IF, of the size that instruments have: +-0.6 dB, +-3 degrees, 1.5 dB of slope. Plane t shrinks
 // them by a twentieth for each.
 std::unique_ptr<TQ720CalData> RealisticRecord() {
-    // Starting from the neutral record leaves rfCorrections and the fine offset tables neutral.
-    // The measured temperatures run -28, -13.5, 1, 15.5, 30, 44.5 and 59.
-    auto record = std::make_unique<TQ720CalData>();
-    tqCalBuildDummyCorrections(record.get());
-    for (int t = 0; t < TQ720_CAL_TEMPS; t++) {
-        const double size = 1.0 - 0.05 * t;
-        record->measuredTemps[t] = static_cast<float>(-28.0 + 14.5 * t);
-        for (int i = 0; i < TQ720_CAL_LO_STEPS; i++) {
+    // Starting from the flat record leaves rfCorrections and the fine offset tables neutral.
+    auto record = FlatRecord();
+    for (int i = 0; i < TQ720_CAL_LO_STEPS; i++) {
+        // The planes differ in size alone, so one set of waves serves them all.
+        double ampWave[TQ720_CAL_IF_POINTS];
+        double phaseWave[TQ720_CAL_IF_POINTS];
+        for (int j = 0; j < TQ720_CAL_IF_POINTS; j++) {
+            // x advances by pi/14 per IF point and by 0.01 per LO step, so neighbouring steps
+            // differ slightly and a read of the wrong step shows.
+            const double x = PI * j / 14.0 + i * 0.01;
+            ampWave[j] = std::cos(x + 0.3);
+            phaseWave[j] = std::sin(x + 0.5);
+        }
+        for (int t = 0; t < TQ720_CAL_TEMPS; t++) {
+            const double size = 1.0 - 0.05 * t;
             for (int j = 0; j < TQ720_CAL_IF_POINTS; j++) {
-                // x advances by pi/14 per IF point and by 0.01 per LO step, so neighbouring steps
-                // differ slightly and a read of the wrong step shows.
-                const double x = PI * j / 14.0 + i * 0.01;
-                record->iqImbalanceAmp[t][i][j] = static_cast<float>(std::pow(10.0, size * 0.06 * std::cos(x + 0.3)));
-                record->iqImbalancePhase[t][i][j] = static_cast<float>(size * 0.05 * std::sin(x + 0.5));
+                record->iqImbalanceAmp[t][i][j] = static_cast<float>(std::pow(10.0, size * 0.06 * ampWave[j]));
+                record->iqImbalancePhase[t][i][j] = static_cast<float>(size * 0.05 * phaseWave[j]);
                 record->iqFlatnessAmp[t][i][j] = static_cast<float>(size * -0.01 * j * j);
             }
         }
@@ -77,11 +90,18 @@
     return a.offset == b.offset && std::memcmp(a.taps.data(), b.taps.data(), sizeof a.taps) == 0;
 }
 
-// The taps of one branch by plain sums: sign +1 is I.
-std::vector<double> ReferenceBranch(const float* amp, const float* phase, const float* flatness, int sign) {
+// The part of the reference that depends on neither the curves nor the sign, so that both branches can share it.
+struct ReferenceLowpass {
+    std::array<Complex, 32> roots;     // exp(2 pi j m / 32), all the factors of a 32-point transform
+    std::array<Complex, 17> spectrum;  // bins 0 to 16 of the low-pass, not yet corrected
+    std::array<double, 31> window;
+};
+
+ReferenceLowpass BuildReferenceLowpass() {
+    ReferenceLowpass lowpass;
+    for (size_t m = 0; m < 32; m++) lowpass.roots[m] = std::polar(1.0, 2.0 * PI * static_cast<double>(m) / 32);
     // A 31-tap sinc with cutoff 0.45, centred on tap 15, is normalised by its sum and zero-padded
-    // to 32. Direct sums turn it into bins 0 to 16, and each bin is corrected, turned back into 31
-    // real taps and windowed.
+    // to 32. Direct sums turn it into bins 0 to 16.
     std::array<double, 32> sinc = {};
     double sum = 0.0;
     for (int n = 0; n < 31; n++) {
@@ -92,14 +112,25 @@
         sinc[static_cast<size_t>(n)] = n == 15 ? 2.0 * cutoff : std::sin(2.0 * PI * cutoff * x) / (PI * x);
         sum += sinc[static_cast<size_t>(n)];
     }
-    std::array<Complex, 17> spectrum;
     for (size_t k = 0; k <= 16; k++) {
-        spectrum[k] = 0.0;
+        lowpass.spectrum[k] = 0.0;
         for (size_t n = 0; n < 32; n++) {
-            spectrum[k] +=
-                sinc[n] / std::abs(sum) / 32.0 * std::polar(1.0, -2.0 * PI * static_cast<double>(k * n) / 32);
-        }
-    }
+            // The factors repeat whenever k * n grows by 32; the forward direction takes the conjugate.
+            lowpass.spectrum[k] += sinc[n] / std::abs(sum) / 32.0 * std::conj(lowpass.roots[k * n % 32]);
+        }
+    }
+    // A Hamming window over the 31 taps: 0.08 at both ends and 1 at tap 15.
+    for (size_t n = 0; n < 31; n++) {
+        lowpass.window[n] = 0.54 - 0.46 * std::cos(2.0 * PI * static_cast<double>(n) / 30);
+    }
+    return lowpass;
+}
+
+// The taps of one branch by plain sums: sign +1 is I.
+std::vector<double> ReferenceBranch(const ReferenceLowpass& lowpass, const float* amp, const float* phase,
+                                    const float* flatness, int sign) {
+    // Bins 0 to 15 are corrected, then all 17 are turned back into 31 real taps and windowed.
+    std::array<Complex, 17> spectrum = lowpass.spectrum;
     // DC has no table point of its own: its amplitude ratio is extrapolated linearly from the
     // first two points, 2 * amp[0] - amp[1].
     spectrum[0] *= std::pow(2.0f * amp[0] - amp[1], -0.5 * sign) * std::pow(10.0, flatness[0] / 20.0);
@@ -115,10 +146,9 @@
         // correction.
         double value = spectrum[0].real() + spectrum[16].real() * (n % 2 == 0 ? 1.0 : -1.0);
         for (size_t k = 1; k < 16; k++) {
-            value += 2.0 * (spectrum[k] * std::polar(1.0, 2.0 * PI * static_cast<double>(k * n) / 32)).real();
-        }
-        // A Hamming window over the 31 taps: 0.08 at both ends and 1 at tap 15.
-        taps[n] = value * (0.54 - 0.46 * std::cos(2.0 * PI * static_cast<double>(n) / 30));
+            value += 2.0 * (spectrum[k] * lowpass.roots[k * n % 32]).real();
+        }
+        taps[n] = value * lowpass.window[n];
     }
     return taps;
 }
@@ -153,7 +183,7 @@
         {"difference overflows", {-3e38f, 3e38f, 0, 0, 0, 0, 0}, -5, 0, 0.0},
         {"descending", {-60, -70, -80, -90, -100, -110, -120}, -5, 5, 1.0},
     };
-    const auto record = RealisticRecord();
+    const auto record = FlatRecord();
     for (const auto& c : CASES) {
         // The one record is reused: each case overwrites only the measured temperatures and loads
         // afresh.
@@ -165,7 +195,7 @@
 }
 
 TEST(CorrectionTemperature, CalibrationModeReadsTheChosenPlaneAtAnyTemperature) {
-    const auto record = RealisticRecord();
+    const auto record = FlatRecord();
     // Plane t holds the value t in one cell, so the read-back names the plane that was used.
     for (int t = 0; t < TQ720_CAL_TEMPS; t++) record->rfCorrections[t][0][0] = static_cast<float>(t);
     const auto c = CorrectionsAt(*record, 20.0f);
@@ -208,7 +238,7 @@
 }
 
 TEST(CorrectionTables, BlendsInSinglePrecision) {
-    const auto record = RealisticRecord();
+    const auto record = FlatRecord();
     record->measuredTemps[3] = 10.0f;
     record->measuredTemps[4] = 20.0f;
     record->rfCorrections[3][2][99] = 3.3f;
@@ -245,9 +275,10 @@
     // Plane 2's flatness now runs -0.1, -0.2, ... dB from point 0, because x is decremented before
     // it is returned. A temperature of measuredTemps[2] puts the whole weight on plane 2.
     const auto c = CorrectionsAt(*record, record->measuredTemps[2]);
+    const ReferenceLowpass lowpass = BuildReferenceLowpass();
     // Step 200 reads table index 199, the curves given to the reference.
     const auto branch = [&](int sign) {
-        return ReferenceBranch(record->iqImbalanceAmp[2][199], record->iqImbalancePhase[2][199],
+        return ReferenceBranch(lowpass, record->iqImbalanceAmp[2][199], record->iqImbalancePhase[2][199],
                                record->iqFlatnessAmp[2][199], sign);
     };
     const std::vector<double> i = branch(1);
@@ -274,7 +305,7 @@
     // 963 lies between step 120's calibrated position 960 and step 121's at 968.
     constexpr int FINE = STEP * 8 + 3;
     const auto record = RealisticRecord();
-    const auto moved = RealisticRecord();
+    const auto moved = std::make_unique<TQ720CalData>(*record);  // a copy, taken before either is changed
     for (int t = 0; t < TQ720_CAL_TEMPS; t++) {
         auto& amp = record->iqImbalanceAmpOffset[t];
         auto& phase = record->iqImbalancePhaseOffset[t];
